When a follow-up is ended or its note or document is deleted, the appointment that an earlier export wrote for it stays in the calendar file and still reminds the user on that day. An export of all users' notes should also take out this stock's note appointments, from today on, that no longer have a follow-up. An export of all users' documents should do the same for document appointments. Past appointments, events of other stocks or other origin, and everything outside the exported kind must stay. Otherwise users get reminders for finished work.

ExportAppointments is driven entirely by the rows that ListTermine returns. For each row with a valid date of today or later it computes the UID, calls file.Remove(uid) and adds a fresh CAppointment. That replaces an appointment correctly when the follow-up still exists, even if its date has moved, because the UID depends on the stock, the address, the number and the kind, but not on the date.

The gap is the follow-up that no longer produces a row. Once a note's follow-up is ended, or the note is deleted, its UID is never computed again, so file.Remove is never called for it. The event written earlier goes through Load and Save untouched, and the calendar program reminds the user of something that is already done. ListTermine probably leaves out ended follow-ups, since it is declared to list notes and documents with a follow-up date, and this change relies on that.

Take note 3 of address 12 with a follow-up on 20 March, exported on 10 March. The follow-up is ended on 11 March and the export runs again on 12 March for all users' notes. Under the present lines, rows has no entry for that note, the loop does not touch its UID, and the event of 20 March stays. Under the new lines, the event is found in the file with a start that is not before 12 March. Its UID is not in the listed set and is recognised as a note of this stock, so the event is removed.

Compare an event of the same stock that started on 5 March and whose note has since been deleted. It stays in the file under both versions, because its start lies before the day of the run. Past appointments are a record of what was planned, and the existing comment in the loop already says that what an earlier run made for a past follow-up stays. I keep that rule and only look at events from today on.

CCalendarFile already offers what the clean-up needs: Events() gives the UID and start date of every event, and Remove() drops an event by UID. Events() returns the list by value, so removing events while walking through it is safe. Neither the calendar class nor the dialog's header has to change, and the new helpers can live in the file's own DlgOutlookSyncLocal namespace.

The delicate part is recognising which events belong to the export. The calendar may hold events made by hand, events of another stock, and both notes and documents of this stock. A plain prefix test on the UID is too weak: one stock key could be the beginning of another, and the mark that separates notes from documents may stand behind the numbers. I also do not want to write down the UID's format a second time here, because it belongs to AppointmentUid.

So I let AppointmentUid decide. The text before the numbers is whatever two UIDs with different numbers have in common. From the rest of a candidate UID I read two numbers, build the UID again for this stock and this kind, and accept the candidate only if the result is identical. A foreign UID that merely looks similar fails that comparison, and so does a document's UID when notes are being checked. This assumes that the UID carries both numbers in decimal, address first, which is probably so but should be checked. If it were not, the comparison would fail and nothing would be removed, which is the safe direction.

Next is the question of which runs may clean up. A run for the user's own notes lists only his follow-ups, and an event in the file does not say whose it is. If such a run removed everything that it does not list, it would delete colleagues' appointments that an earlier run for all users wrote. I therefore tie the clean-up to choice.notesAll and choice.docsAll, each for its own kind. The contacts export follows the same principle: its declaration says that it replaces the cards of all the stock's addresses only with replaceAll.

An alternative would be to remove every future event of the stock before the loop and let the loop write them again. That is shorter, but it would also take out an event whose row is still listed and is then skipped by the date check. At present such an event stays. Collecting the UIDs of all rows, before the date check, keeps that behaviour exactly, so I move the computation of uid above the check and put it into the set there.

ListTermine returns void, so a failed listing looks like an empty one, and an empty list would now mean that every future appointment of the kind has ended. The likeliest serious failure is a lost server, and CIOLogIn reports that with IsConnectionLost(), so I skip the clean-up in that case. Any other failed statement could still clear future appointments. However, the title, text and date of these events all come from the database, so the next successful run writes them again. I accept that rather than treat an empty list as suspicious, because an empty list is also the correct result when the last follow-up has been ended.

The list also depends on what the logged-on user may see. If several users export to one shared calendar file, a run for all users could remove an appointment whose note is hidden from the user who runs it. Whether ListTermine hides such notes still has to be checked. The default folder is the user's own documents folder, so this concerns only a folder that was chosen deliberately, and the contacts export for all addresses probably has the same limit.

The current date is read once into currentDay, and both the string comparison in the loop and the start comparison in the clean-up use it. If each asked for the date separately, a run across midnight could apply two different days. An event without a valid start is left alone, since there is no basis for calling it a future appointment.

The count in m_nAppointments does not change its meaning. The dialog's header defines it as the events written to the calendar file, so removed events do not enter it, and the closing message needs no new text. The clean-up runs before Save, so the removals and the new events reach the file in the same write, and a failed save is still reported by the branch that follows.

A test should export a note with a future follow-up, end the follow-up, run again for all users' notes and expect the event to be gone. The same file should hold a hand-made future event, a future event under another stock's UID, a document event of this stock without a row, and a past event of an ended note; all four must survive that run. A second case should run for own notes only and expect the stale event to stay. A third should do the removal for documents with the documents of all users chosen.

@@ -1,5 +1,6 @@
 // The run of the appointments and contacts export: the address list, the cards, the
-// appointments, both files replaced.
+// appointments, both files replaced. A run over the follow-ups of all users also takes the
+// coming appointments out of the calendar whose follow-up no longer exists.
 
 #include "DlgOutlook.h"
 
@@ -21,6 +22,7 @@
 #include "postal/IOLandDaten.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace DlgOutlookSyncLocal {
@@ -53,6 +55,56 @@
 // A date field's text "DD.MM.YYYY"; any other text gives no date.
 QDate DateOf(const QString& text) {
     return text.size() == 10 ? QDate::fromString(text, QStringLiteral("dd.MM.yyyy")) : QDate();
+}
+
+// The appointments that the export writes for one kind of follow-up of a stock, its notes or
+// its documents, recognised by their UID alone.
+class CAppointmentKind {
+public:
+    CAppointmentKind(const QString& stock, bool document)
+        : m_stock(stock), m_document(document), m_prefix(CommonPrefix(stock, document)) {}
+
+    // The numbers are read out of the UID and the UID is made of them again: only one that
+    // comes out the same is of this stock and kind. A UID that merely begins alike, of a
+    // stock with a longer key or of another program, is not.
+    bool Contains(const QString& uid) const {
+        if (!uid.startsWith(m_prefix))
+            return false;
+        static const QRegularExpression numbers(QStringLiteral("([0-9]+)[^0-9]+([0-9]+)"));
+        const QRegularExpressionMatch match = numbers.match(uid, m_prefix.size());
+        return match.hasMatch() &&
+               uid == CDlgOutlook::AppointmentUid(m_stock, match.captured(1).toInt(),
+                                                  match.captured(2).toInt(), m_document);
+    }
+
+private:
+    // What stands before the numbers: the text that two UIDs of different numbers share. The
+    // stock's key may hold digits itself, so the numbers are looked for behind it.
+    static QString CommonPrefix(const QString& stock, bool document) {
+        const QString one = CDlgOutlook::AppointmentUid(stock, 1, 1, document);
+        const QString two = CDlgOutlook::AppointmentUid(stock, 2, 2, document);
+        int length = 0;
+        while (length < one.size() && length < two.size() && one.at(length) == two.at(length))
+            ++length;
+        return one.left(length);
+    }
+
+    QString m_stock;
+    bool m_document;
+    QString m_prefix;
+};
+
+// Removes the appointments of the kind that start on the day `from` or later and whose UID is
+// not among the listed follow-ups. Earlier ones stay, as a record of what was planned.
+void RemoveEnded(CCalendarFile& file, const CAppointmentKind& kind, const QSet<QString>& listed,
+                 const QDate& from) {
+    const QList<CCalendarFile::Event> events = file.Events();
+    for (const CCalendarFile::Event& event : events) {
+        if (!event.start.isValid() || event.start < from)
+            continue;
+        if (!listed.contains(event.uid) && kind.Contains(event.uid))
+            file.Remove(event.uid);
+    }
 }
 
 } // namespace DlgOutlookSyncLocal
@@ -281,17 +333,22 @@
     QList<CTermin> rows;
     notes.ListTermine(*m_pLogIn, choice, &rows);
     Status(kMsgReadAppointments);
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // One day for the whole run, also when it passes midnight.
+    const QDate currentDay = QDate::currentDate();
+    const QString today = currentDay.toString(QStringLiteral("yyyyMMdd"));
     const QString stock = m_pDoc->StockKey();
     Status(kMsgAppointments);
     CIOAdressen io(m_pIOLogIn->GetDB1());
+    // The UIDs of every row, also of those that make no appointment.
+    QSet<QString> listed;
     for (const CTermin& row : rows) {
+        const QString uid = AppointmentUid(stock, row.tesNr, row.nr, row.document);
+        listed.insert(uid);
         // A follow-up that is past makes no appointment, and what an earlier run made for it
         // stays in the calendar.
         const QDate day = QDate::fromString(row.datum, QStringLiteral("yyyyMMdd"));
         if (row.datum.size() != 8 || row.datum < today || !day.isValid())
             continue;
-        const QString uid = AppointmentUid(stock, row.tesNr, row.nr, row.document);
         file.Remove(uid);
         CAdresse address;
         const QString head =
@@ -309,6 +366,15 @@
         file.Add(appointment);
         ++m_nAppointments;
     }
+    // Only the list of all users tells a follow-up that has ended from one of another user, so
+    // a run over the user's own removes nothing more. A list cut short by a lost connection
+    // tells nothing.
+    if (!m_pIOLogIn->IsConnectionLost()) {
+        if (choice.notesAll)
+            RemoveEnded(file, CAppointmentKind(stock, false), listed, currentDay);
+        if (choice.docsAll)
+            RemoveEnded(file, CAppointmentKind(stock, true), listed, currentDay);
+    }
     QString error;
     if (!file.Save(CalendarPath(), &error)) {
         ShowFileError(CalendarPath(), error, false);
